The graph window also draws the tuning curve's tip and the level line its Q10 is taken over, but the graph-content tests leave both unchecked when the content is built from the shared state. Please cover them: a clear V-shaped run should give the expected tip and Q10 line in either sweep direction, and a run too short to smooth should give neither while still showing its line.

The opening comment says that BuildGraphContent combines the state into the marker, title, line and normal tip range, and that list is also the gap. GraphContent carries two more things that the window draws, TipMarker and Q10Line. If BuildGraphContent stopped filling them, or filled them from the wrong points, the checks that the comment describes would not notice. An operator would then see a curve with its tip missing or misplaced.

I want the expected values to come from arithmetic, not from calling AnalyseCurve in the test and comparing the two results. Such a comparison would pass even if both sides were wrong together. The documented smoothing weights are 1/8, 1/4, 1/4, 1/4, 1/8, so a symmetric V is easy to work out by hand. With 15 dB per 100 Hz and 30 dB at 1000 Hz, the middle window holds 60, 45, 30, 45 and 60 dB, which average to 45 dB. The frequency is averaged as a logarithm, so the tip lands near 992.4 Hz instead of exactly at 1000 Hz.

The same run fixes the Q10 line. The smoothed levels beside the tip are 48.75 dB and then 60 dB on each side, so the curve crosses 55 dB between them. Linear interpolation puts the crossings near 835.4 Hz and 1149.0 Hz. Both lie well inside the frequency axis and 55 dB is inside the level axis, so no cutting at the axes interferes. At present a content with an empty Q10Line for this run meets no objection from the checks named in the comment; with the new case it fails at the size assertion. The frequencies come from logarithms and interpolation, so I compare them within a tolerance. The comment's remark about exact float pairs therefore has to be limited to whole lines.

Sweep direction deserves its own pass. A downward run records the same points from high to low frequency, and the analysis is meant to give the same tip whatever the direction. Recording the V forwards for Sweep::Up and backwards for Sweep::Down, with identical expectations, pins that down. SCOPED_TRACE names the direction when one of them fails.

The opposite case is a run with too few points. The smoothing leaves out two points at each end, so the three points from StateAfterRun produce no smoothed curve, and hence no tip and no Q10. The test should require both to be absent and the three-point line to remain, because a curve that cannot be analysed must still be shown. I leave the wording of CurveSummary alone, since this need concerns what is drawn on the axes. The opening comment has to name the tip marker and the Q10 line as well, otherwise it understates what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the graph-content functions without any window. LinePoints orders the latest run's points
  * for the line, GraphTitle builds the title, Q10Segment turns a CurveAnalysis into the 10 dB
- * segment, and BuildGraphContent combines the state into the marker, title, line and normal tip
- * range. Recorded builds a buffer from literal points, so each case states exactly what was
- * recorded and how many points count as stored. Points are compared as exact float pairs, so
- * expected values must equal what the code produces bit for bit.
+ * segment, and BuildGraphContent combines the state into the tone and tip markers, title, line,
+ * Q10 line and normal tip range. Recorded builds a buffer from literal points, so each case states
+ * exactly what was recorded and how many points count as stored. Whole lines are compared as exact
+ * float pairs, so their expected values must equal what the code produces bit for bit; smoothed
+ * and interpolated values are compared within a tolerance.
  */
 #include "GraphContent.h"
 
@@ -209,6 +210,39 @@
     EXPECT_NEAR(downward->second, 1053.0, 1e-3);
 }
 
+TEST(BuildGraphContent, TipMarkerAndQ10LineInEitherSweepDirection)
+{
+    // A V of 15 dB per 100 Hz. Smoothing lifts its tip from 30 to 45 dB and, as the mean of the
+    // frequencies is taken over their logarithms, moves it a little below 1000 Hz.
+    const Points curve{{600, 90},  {700, 75},  {800, 60},  {900, 45}, {1000, 30},
+                       {1100, 45}, {1200, 60}, {1300, 75}, {1400, 90}};
+    SharedState state = StateAfterRun();
+    for (const Sweep direction : {Sweep::Up, Sweep::Down}) {
+        SCOPED_TRACE(direction == Sweep::Up ? "upward" : "downward");
+        state.SweepDirection = direction;
+        state.Results = Recorded(direction == Sweep::Up ? curve : Points(curve.rbegin(), curve.rend()), 9);
+        const GraphContent content = BuildGraphContent(state);
+        ASSERT_TRUE(content.TipMarker.has_value());
+        EXPECT_NEAR(content.TipMarker->Freq, 992.4, 0.5);
+        EXPECT_NEAR(content.TipMarker->SPL, 45.0, 1e-3);
+        // The smoothed curve passes 55 dB between its points at 48.75 and 60 dB on each side.
+        ASSERT_EQ(content.Q10Line.size(), 2u);
+        EXPECT_NEAR(content.Q10Line[0].Freq, 835.4, 2.0);
+        EXPECT_NEAR(content.Q10Line[1].Freq, 1149.0, 2.0);
+        EXPECT_NEAR(content.Q10Line[0].SPL, 55.0, 1e-3);
+        EXPECT_NEAR(content.Q10Line[1].SPL, 55.0, 1e-3);
+    }
+}
+
+TEST(BuildGraphContent, NoTipMarkerOrQ10LineForARunTooShortToSmooth)
+{
+    // Three points fill no five-point window, but the line is still drawn.
+    const GraphContent content = BuildGraphContent(StateAfterRun());
+    EXPECT_FALSE(content.TipMarker.has_value());
+    EXPECT_TRUE(content.Q10Line.empty());
+    EXPECT_EQ(content.Line.size(), 3u);
+}
+
 TEST(BuildGraphContent, NoToneMarkerWithoutACondition)
 {
     SharedState state = StateAfterRun();
